Spare decoder helpers are replaced in a queued call that runs among the other pending events, and that call starts all of the missing helpers in one go. The user's next step can therefore wait for several process starts. A spare that has ended while waiting is also still counted, so its replacement is put off.

Spares should be started once the event loop is idle, one at a time, and only usable ones should count. StartSparesWhenIdle, which decoder_start.h already declares, should work for callers. Without an application, spares should still start at once.

The purpose of the spares is that the next picture finds a helper whose codecs are loaded or loading. Today StartDecoding ends by calling TopUpSparesSoon, which uses QMetaObject::invokeMethod with Qt::QueuedConnection to run TopUpSpares on the application object. TopUpSpares then loops until Spares() holds kSpareHelpers entries. The comment above TopUpSparesSoon says why this is deferred: starting a helper waits for the kernel to run its exec, which takes milliseconds on a busy machine.

The deferral does less than that comment promises. A queued call is an ordinary posted event, so it runs in its turn as soon as control returns to the event loop. It does not wait for key presses or for painting that has still to be handled. The loop inside TopUpSpares makes this worse, because with no spares it starts two helpers back to back, and the event loop handles nothing between them.

The second weakness is the count. TopUpSpares compares Spares().size() with kSpareHelpers and does not ask whether the entries are of any use. TakeSpare does ask: it rejects a spare of another program, one that this process did not start, and one that has ended. The top-up therefore regards as present a spare that TakeSpare is bound to throw away.

An example shows the effect. Suppose Spares() holds A, which is waiting, and B, which has ended. StartDecoding takes A, and the present top-up sees a size of 1 and adds only C, which leaves B and C. The next picture discards B and takes C, so the list is empty. If another picture follows before the event loop has run, it has to start its own helper, which is the case the second spare exists for.

There is also a missing definition. decoder_start.h declares StartSparesWhenIdle, with the contract that taken spares are replaced once the event loop is idle, or at once when there is no application. TopUpSparesSoon is close to that, but it sits in the unnamed namespace and does not wait for idleness. I make the declared function the single way to ask for spares and let StartDecoding call it. It is harmless if a decode job asks as well, because a repeated request only renews the same pending work.

For idleness I use a QTimer with its default interval of 0, which Qt fires once the events in the window system's queue have been processed. QTimer::singleShot with 0 ms looks shorter, but Qt can deliver that as a queued call, and then I would be back where I started. The timer is a child of the application and is held through a QPointer. If the application is destroyed, the pointer becomes null, and a later application gets a new timer.

The timer repeats, and each timeout calls StartNextSpare, which starts at most one helper and returns whether another is to follow. The lambda stops the timer when the answer is no. Between two timeouts the event loop can handle whatever has arrived, so a key press waits for one process start at most. For a first picture with no spares, the present code starts two helpers in one call. The new code starts one at the first timeout, leaving startsLeft at 1, and the second at the next timeout, which sets startsLeft to 0 and stops the timer.

To make the count honest I move the three conditions of TakeSpare into CanServe and use it in both places. StartNextSpare first erases every spare that cannot serve, and only then looks at the size. In the example above, the first timeout drops B and starts C, and the second timeout starts D. Both spares can then serve, as far as their state at that moment tells.

Erasing ended spares at every timeout brings a danger of its own. If the helper program crashes as soon as it starts, each timeout would find the last spare ended, erase it and start another, and the timer would never stop. That is why a request carries a budget: StartSparesWhenIdle sets startsLeft to kSpareHelpers, and every call of StartNextSpare uses one up before it does anything else. A crashing helper therefore costs two starts per request, as it does in the present loop when there are no spares.

Failures keep their present meaning. TopUpSpares swallows a DecodeError, and its comment says that the failure shows at the next picture, which tries again. StartNextSpare catches the same exception and sets startsLeft to 0, so nothing is retried until the next request. Without an application, StartSparesWhenIdle calls StartNextSpare in a loop until it returns false, so spares are still started before StartDecoding returns.

StopSpareDecoder has to cancel pending work as well as clear the list. At present it resets the flag that the queued lambda checks. Now it sets startsLeft to 0, and StartNextSpare returns false straight away when it finds that value. A timer that is still active fires once more, starts nothing and stops. I prefer this to stopping the timer there, because it needs no check for whether a timer exists.

The price of waiting for idleness is that a long run of input can hold the spares back. StartDecoding already copes with that, since it starts a helper itself when TakeSpare returns null. Threads need a thought too, because the timer must be started in the application's thread. The present queued lambda already changes Spares() in that thread, and I see no lock around the list, so StartDecoding is probably called only there. That still has to be checked against its callers.

A test should pin down a few things through DecoderOverrides. With an application, no spare is started before the event loop runs, and two are waiting after it has run for a while. The test should wait for that state, since a single pass may start only one. With a helper program that exits at once, one request leads to no more than two spare starts and the timer comes to rest. After StopSpareDecoder with a request pending, running the event loop starts nothing. Without an application, the spares exist as soon as StartSparesWhenIdle returns.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,16 @@
     return spares;
 }
 
-// Whether a top-up of the spares is queued and still wanted.
-bool& TopUpWanted() {
-    static bool wanted = false;
-    return wanted;
+// What the last request for spares has still to do. The timer fires while the
+// event loop is idle; it belongs to the application and goes with it.
+struct TopUp {
+    QPointer<QTimer> whenIdle;
+    std::size_t startsLeft = 0;
+};
+
+TopUp& PendingTopUp() {
+    static TopUp topUp;
+    return topUp;
 }
 
 // Beside the program in the build folder; under libexec once installed.
@@ -64,6 +72,11 @@
     return poll(&ended, 1, 0) != 0;
 }
 
+// Whether `spare` can still take a request for `program` from this process.
+bool CanServe(const SpareHelper& spare, const BytePath& program) {
+    return spare.program == program && spare.process->startedHere() && !HasEnded(*spare.process);
+}
+
 // The oldest spare of `program` still waiting for its request (the likeliest
 // to be warm), or null. Spares of another program or of the process this one
 // was forked from are let go.
@@ -71,37 +84,56 @@
     while (!Spares().empty()) {
         SpareHelper spare = std::move(Spares().front());
         Spares().erase(Spares().begin());
-        if (spare.program == program && spare.process->startedHere() && !HasEnded(*spare.process))
+        if (CanServe(spare, program))
             return std::move(spare.process);
     }
     return nullptr;
 }
 
+// Lets go of the spares that cannot serve and starts one if too few are left.
+// Returns whether another is to follow. Each call uses up one start of the
+// request, so that a helper that ends at once is not started over and over.
 // A failure to start one now shows at the next picture, which tries again.
-void TopUpSpares() {
-    TopUpWanted() = false;
+bool StartNextSpare() {
+    std::size_t& startsLeft = PendingTopUp().startsLeft;
+    if (startsLeft == 0) return false;
+    --startsLeft;
     try {
         const BytePath program = HelperProgram();
-        while (Spares().size() < kSpareHelpers) Spares().push_back({program, NewHelper(program)});
+        std::erase_if(Spares(),
+                      [&](const SpareHelper& spare) { return !CanServe(spare, program); });
+        if (Spares().size() < kSpareHelpers) Spares().push_back({program, NewHelper(program)});
+        if (Spares().size() >= kSpareHelpers) startsLeft = 0;
     } catch (const DecodeError&) {
+        startsLeft = 0;
     }
-}
-
-// Starting a helper waits for the kernel to run its exec, milliseconds on a
-// busy machine; the event loop does it once the current step is shown.
-void TopUpSparesSoon() {
-    QCoreApplication* const application = QCoreApplication::instance();
-    if (!application) return TopUpSpares();
-    if (std::exchange(TopUpWanted(), true)) return;
-    QMetaObject::invokeMethod(
-        application,
-        [] {
-            if (TopUpWanted()) TopUpSpares();
-        },
-        Qt::QueuedConnection);
+    return startsLeft > 0;
 }
 
 }  // namespace
+
+// Starting a helper waits for the kernel to run its exec, milliseconds on a
+// busy machine; the idle event loop does it, one helper at a time, so that
+// input arriving meanwhile waits for one start at most.
+void StartSparesWhenIdle() {
+    TopUp& topUp = PendingTopUp();
+    topUp.startsLeft = kSpareHelpers;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
+        while (StartNextSpare()) {
+        }
+        return;
+    }
+    if (!topUp.whenIdle) {
+        // Not a single shot of 0 ms: Qt may deliver that as a queued call.
+        auto* const timer = new QTimer(application);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            if (!StartNextSpare()) timer->stop();
+        });
+        topUp.whenIdle = timer;
+    }
+    topUp.whenIdle->start();
+}
 
 std::unique_ptr<DecodeJob> StartDecoding(OpenedPictureFile file) {
     const BytePath program = HelperProgram();
@@ -109,12 +141,13 @@
     if (!helper) helper = NewHelper(program);
     auto job = std::make_unique<DecodeJob>(std::move(helper), std::move(file));
     // The next picture finds its helper ready.
-    TopUpSparesSoon();
+    StartSparesWhenIdle();
     return job;
 }
 
 void StopSpareDecoder() {
-    TopUpWanted() = false;
+    // A timer still running finds nothing to start and stops.
+    PendingTopUp().startsLeft = 0;
     Spares().clear();
 }
 
